While files are dragged over the 3D view, the view shows nothing about the coming drop. Files that cannot be loaded are left out silently, so the user learns only after the drop what was taken. While a drag that can be dropped is over the view, frame the view and list the file names, with those that a drop would leave out clearly set apart. Keep the list out of the pointer's half where there is room, and shorten it when it is long. It must vanish when the drag leaves or drops, before loading starts. Which files are accepted and loaded must not change.

The view already does the deciding part of a file drag. In `dragEnterEvent` it collects the local paths of the dragged URLs, passes them to `getAcceptedFileList` and keeps the result in `acceptedFiles`. If that list is not empty, the event is accepted with the proposed action. `dragMoveEvent` repeats the acceptance, `dragLeaveEvent` clears the list and `dropEvent` passes it to `loadFile`. None of these handlers draws anything, so the user has only the system's drag cursor to go by.

That cursor can say yes or no, but not which files. `LoadDlgMgr` skips unknown suffixes in models mode and keeps the rest, so a mixed selection is accepted although part of it is going to be dropped on the floor. Only `dragEnterEvent` holds both lists at once, `paths` with everything offered and `acceptedFiles` with what survives. It is therefore the right place to build the feedback.

Take `part.stl`, `notes.txt` and `plate.obj` dragged in together in models mode. `paths` has three entries and `acceptedFiles` has two, `part.stl` and `plate.obj`. Today the drag is accepted and the drop loads those two, with no sign that `notes.txt` was ignored. With the change, the list reads `part.stl`, `plate.obj` and then `notes.txt`, the last one grey and struck through. The drop still loads the same two files.

I want the feedback to be a graphics item in the scene. Overriding the view's own foreground painting would need a new declaration in the class, and the scene already has a foreground of its own. A separate child widget over an OpenGL viewport is a poor fit too. An item is painted by Qt in the same pass as the overlay menu, and adding or deleting it asks for the repaint by itself. The scene keeps its last 3D frame for paints that change only what lies over it, so the hint probably costs no new 3D rendering, though that depends on how the scene judges its cached frame.

The item, `DropHint`, can live entirely in an anonymous namespace in this source file. The view needs no member for it: `findDropHint` walks `scene->items()` and uses a `dynamic_cast`, which is safe whatever other items are there. The search runs only on drag events and resizes, and the scene probably holds few items, so a linear walk is cheap enough.

Its lifetime follows the drag. `dragEnterEvent` deletes any hint that is still there and creates a new one only when `acceptedFiles` is not empty, so a refused drag shows nothing and two enters in a row cannot stack two hints. `dragLeaveEvent` and `dropEvent` delete it. Deleting a null pointer is harmless, so neither of them needs to know whether a hint was ever made.

The order inside `dropEvent` matters. `loadFile` asks about unsaved changes before it opens a project, and that question is a message box. If the hint went away only after the call, the frame and the list would stay behind the box until the user answered. The hint therefore goes first and `loadFile` comes second. The condition on `acceptedFiles` and the argument passed on are the same as before.

The names are prepared once, in the constructor. Accepted files come first and the left-out ones after them, because a long list is cut at its end and the files that will load are the more important ones. `accepted.contains(path)` separates the two groups, which relies on the load manager returning the offered paths themselves, and that is how its interface describes them. A URL that is not a local file yields an empty path and so an empty file name, and such names are not listed, since a blank row would only confuse.

The list should not cover the place the user is aiming at. `avoid` compares the pointer's y with the vertical centre of the area and puts the list in the other half. In a view 600 pixels high, a pointer at y 100 gives a list at the bottom and a pointer at y 450 gives one at the top. The comparison is a strict greater-than, so a pointer exactly at 300 counts as the upper half. The item repaints only when the side changes, not on every move.

For that to hold, the panel must fit into half of the view. The number of rows is half the height minus three margins, divided by the line spacing, and then bounded between 1 and 12. With a line spacing of 16 pixels, a view 600 pixels high has room for 16 rows and gets the cap of 12, while one 300 pixels high gets 7. A view too low for even one row still shows one, which may reach into the pointer's half. I accept that for a view so small.

When there are more names than rows, the last row gives the remaining count. Twenty names in twelve rows become eleven names and `+9`. That row is never struck through, even when the names it stands for are left-out files, because `shown` marks where the real names end. Long names are elided in the middle, so both the start of the name and its suffix stay readable, and the suffix is often the reason a file was left out.

I keep words out of the hint on purpose. The application appears to take its texts from a numbered table, and a new sentence here would need an entry there in every language. File names, a strike-through and a plus sign with a number need no translation.

`resizeEvent` also has to know about the item. The hint's bounding rectangle is the scene rectangle, and a window can change its size while a drag is over it. Handing the new `rect` to `setArea`, which calls `prepareGeometryChange` first, keeps the frame on the viewport's edge. The item also accepts no mouse buttons, so it cannot take a click meant for what lies below it, and its high z value should put it above the menu.

A test can send drag events to the view and look at `graphicsScene()->items()`. It should pin that an accepted enter adds one item, that a second enter leaves only one, that a refused enter adds none, and that leave and drop both remove it. For the drop, the item should already be gone when the load begins. `acceptedFileList()` should give the same paths during the drag as it does now.

@@ -13,17 +13,127 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGLContext>
 #include <QGLFormat>
 #include <QGLWidget>
 #include <QCoreApplication>
+#include <QGraphicsItem>
 #include <QGraphicsProxyWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStyleHints>
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+constexpr int kHintBorder = 4;
+constexpr int kHintMargin = 12;
+constexpr int kHintMaxRows = 12;
+
+// Shown while files that may be dropped are over the view: a frame around
+// it and the files' names, those a drop would leave out grey and struck
+// through. It has no words, so there is nothing to translate.
+class DropHint : public QGraphicsItem {
+public:
+    DropHint(const QRectF& area, const QStringList& accepted, const QStringList& offered) : m_area(area)
+    {
+        // Over the widgets in the view, and taking no clicks from them.
+        setZValue(1e6);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // The files to load come first: a long list is cut at its end.
+        for (const QString& path : accepted)
+            m_names << QFileInfo(path).fileName();
+        m_acceptedCount = m_names.size();
+        for (const QString& path : offered) {
+            const QString name = QFileInfo(path).fileName();
+            if (!name.isEmpty() && !accepted.contains(path))
+                m_names << name;
+        }
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void setArea(const QRectF& area)
+    {
+        prepareGeometryChange();
+        m_area = area;
+    }
+
+    // The list stands in the half of the view without the pointer.
+    void avoid(const QPointF& pointer)
+    {
+        const bool atTop = pointer.y() > m_area.center().y();
+        if (atTop == m_atTop)
+            return;
+        m_atTop = atTop;
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const qreal half = kHintBorder / 2.0;
+        painter->setPen(QPen(QColor(64, 160, 255), kHintBorder));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(m_area.adjusted(half, half, -half, -half));
+
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int line = metrics.lineSpacing();
+        const int room = (int(m_area.height() / 2) - 3 * kHintMargin) / line;
+        const int fitting = qBound(1, room, kHintMaxRows);
+        const int count = m_names.size();
+        // The last row counts the names that find no room.
+        const int shown = count > fitting ? fitting - 1 : count;
+        QStringList rows = m_names.mid(0, shown);
+        if (shown < count)
+            rows << QStringLiteral("+%1").arg(count - shown);
+        int width = 0;
+        for (QString& row : rows) {
+            row = metrics.elidedText(row, Qt::ElideMiddle, int(m_area.width()) - 4 * kHintMargin);
+            width = qMax(width, metrics.size(Qt::TextSingleLine, row).width());
+        }
+
+        QRectF panel(0, 0, width + 2 * kHintMargin, line * rows.size() + 2 * kHintMargin);
+        panel.moveCenter(m_area.center());
+        if (m_atTop)
+            panel.moveTop(m_area.top() + kHintMargin);
+        else
+            panel.moveBottom(m_area.bottom() - kHintMargin);
+        painter->fillRect(panel, QColor(0, 0, 0, 170));
+
+        QFont font = painter->font();
+        QRectF place(panel.left(), panel.top() + kHintMargin, panel.width(), line);
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool leftOut = i >= m_acceptedCount && i < shown;
+            font.setStrikeOut(leftOut);
+            painter->setFont(font);
+            painter->setPen(leftOut ? Qt::gray : Qt::white);
+            painter->drawText(place, Qt::AlignCenter | Qt::TextSingleLine, rows[i]);
+            place.translate(0, line);
+        }
+    }
+
+private:
+    QRectF m_area;
+    QStringList m_names;
+    int m_acceptedCount = 0;
+    bool m_atTop = false;
+};
+
+// The hint of the drag in progress, or null.
+DropHint* findDropHint(const QGraphicsScene* scene)
+{
+    for (QGraphicsItem* item : scene->items()) {
+        if (DropHint* hint = dynamic_cast<DropHint*>(item))
+            return hint;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GraphicsView::GraphicsView() : QGraphicsView(static_cast<QWidget*>(nullptr))
 {
@@ -95,6 +205,8 @@
     const QSize size = viewport()->size();
     m_scene->setSceneRect(0, 0, size.width(), size.height());
     const QRectF rect = m_scene->sceneRect();
+    if (DropHint* hint = findDropHint(m_scene))
+        hint->setArea(rect);
     Singleton<GraphMgr>::instance()->setViewport(0, 0, int(rect.width()), int(rect.height()));
     QGraphicsView::resizeEvent(e);
 }
@@ -106,24 +218,36 @@
     for (const QUrl& url : e->mimeData()->urls())
         paths << url.toLocalFile();
     acceptedFiles = Singleton<LoadDlgMgr>::instance()->getAcceptedFileList(paths);
+    delete findDropHint(m_scene);
+    if (!acceptedFiles.isEmpty()) {
+        DropHint* hint = new DropHint(m_scene->sceneRect(), acceptedFiles, paths);
+        hint->avoid(e->pos());
+        m_scene->addItem(hint);
+        e->setDropAction(e->proposedAction());
+        e->accept();
+    }
+}
+
+void GraphicsView::dragMoveEvent(QDragMoveEvent* e)
+{
+    if (DropHint* hint = findDropHint(m_scene))
+        hint->avoid(e->pos());
     if (!acceptedFiles.isEmpty()) {
         e->setDropAction(e->proposedAction());
         e->accept();
     }
 }
 
-void GraphicsView::dragMoveEvent(QDragMoveEvent* e)
-{
-    if (!acceptedFiles.isEmpty()) {
-        e->setDropAction(e->proposedAction());
-        e->accept();
-    }
-}
-
-void GraphicsView::dragLeaveEvent(QDragLeaveEvent*) { acceptedFiles.clear(); }
+void GraphicsView::dragLeaveEvent(QDragLeaveEvent*)
+{
+    delete findDropHint(m_scene);
+    acceptedFiles.clear();
+}
 
 void GraphicsView::dropEvent(QDropEvent*)
 {
+    // Before the load, which may first ask a question in a box.
+    delete findDropHint(m_scene);
     if (!acceptedFiles.isEmpty())
         Singleton<LoadDlgMgr>::instance()->loadFile(acceptedFiles);
 }
